The legal-expenses dialog's tests never store a contract whose prior insurance is answered "Ja", so a lost detail or a wrongly stored answer would go unnoticed. Add coverage on both engines: the scope, company, policy number, answers and clause must be shown again when the contract is reopened. After "Nein" is saved, the stored details and the cancellation must be gone, and must stay gone on the next opening.

The last check before KALVOR_INSTANTIATE_ENGINES reads Vernummer, Laufzeit and Para29 of contract 12 and expects "RS-12-neu|0|1". That covers the policy number, the term and one clause, but says nothing about the prior insurance. The dialog promises more for that part: "Nein" empties three texts and clears the cancellation, and the row has to follow. A field left out of the load, or an emptied text that an update does not write, would pass this check.

I want one test that takes the same contract through three openings with linedialogs::Run. The first fills in the three details, chooses "para21a" and "kuendAntrag", and saves. The second checks what is shown, clicks "vorVersicherungNein" and saves. The third checks that the dialog comes up empty. Going through the registry matters here, because a dialog object that stays open would only prove that its own controls keep their text. The second opening is also the interesting save: it has to change an existing row, which is a different path from the insert of a new one.

The fixture already turns the four clause boxes into a string of digits, and the answer boxes deserve the same form. Answers returns them in the order Ja, Nein, Antragsteller, Versicherer. After the first save it should give "1010", and after "Nein" it should give "0100". One comparison then pins both pairs, including the box that must stay clear, and a failure shows the whole state at once. I prefer this to widening Clauses, since callers of Clauses compare four digits and the two groups answer different questions.

For the row itself I read VorVersicherungJa, VorVersicherungNein, Versumfang and KuendAntrag. With "Privat" typed as the scope, the first save should store "1|0|Privat|1". After "Nein" the same columns should read "0|1|<NULL>|0". The NULL is deliberate: the line record stores emptied texts as NULL, so an empty string there would be a defect. The company and the old policy number are checked through the reopened dialog, where a value left behind in the row would appear again. The test clicks no "Ja" box, because leaving a detail with text in it is documented to answer "Ja", and the stored 1 confirms that this answer reaches the row.

The clause "0100" is checked at the second opening, so that a stored § 21a comes back as itself and not as another cover. The test asserts nothing about a default term, because it types none. The lambdas need no capture, since Answers and Clauses are static. The new case sits before the instantiation line, so it runs on the same engines as the others, and no existing expectation changes.

@@ -22,6 +22,15 @@
     {
         std::string shown;
         for (const char* box : {"para21", "para21a", "para26", "para29"})
+            shown += Checked(dialog, box) ? '1' : '0';
+        return shown;
+    }
+
+    // The answer pairs: Ja, Nein, Antragsteller, Versicherer.
+    static std::string Answers(QWidget* dialog)
+    {
+        std::string shown;
+        for (const char* box : {"vorVersicherungJa", "vorVersicherungNein", "kuendAntrag", "kuendVers"})
             shown += Checked(dialog, box) ? '1' : '0';
         return shown;
     }
@@ -123,6 +132,49 @@
     EXPECT_EQ(Stored("Rechtsschutz", "Vernummer, Laufzeit, Para29", 12), "RS-12-neu|0|1");
 }
 
+TEST_P(RechtsschutzversicherungDlgTest, StoredPriorInsuranceIsShownAgainAndNeinEmptiesTheRow)
+{
+    RegisterContractParts();
+    const char* const answers = "VorVersicherungJa, VorVersicherungNein, Versumfang, KuendAntrag";
+    SLineDetailsRequest request = Request(4, 12, "K-12", "RS-12");
+    kvtest::WhenModal(
+        [](QWidget* modal) {
+            kvtest::Ui(modal).Click("para21a");
+            kvtest::Ui(modal).Type("versumfang", "Privat").Leave("versumfang");
+            kvtest::Ui(modal).Type("versGesell", "Vorversicherer").Leave("versGesell");
+            kvtest::Ui(modal).Type("kuendversNr", "ALT-1").Leave("kuendversNr");
+            kvtest::Ui(modal).Click("kuendAntrag");
+            kvtest::Ui(modal).Click("ok");
+        },
+        "CRechtsschutzversicherungDlg");
+    ASSERT_TRUE(linedialogs::Run(request));
+    EXPECT_EQ(Stored("Rechtsschutz", answers, 12), "1|0|Privat|1");
+
+    kvtest::WhenModal(
+        [](QWidget* modal) {
+            EXPECT_EQ(Clauses(modal), "0100");
+            EXPECT_EQ(Answers(modal), "1010");
+            EXPECT_EQ(kvtest::Ui(modal).Text("versumfang"), "Privat");
+            EXPECT_EQ(kvtest::Ui(modal).Text("versGesell"), "Vorversicherer");
+            EXPECT_EQ(kvtest::Ui(modal).Text("kuendversNr"), "ALT-1");
+            kvtest::Ui(modal).Click("vorVersicherungNein");
+            kvtest::Ui(modal).Click("ok");
+        },
+        "CRechtsschutzversicherungDlg");
+    ASSERT_TRUE(linedialogs::Run(request));
+    EXPECT_EQ(Stored("Rechtsschutz", answers, 12), "0|1|<NULL>|0");
+
+    kvtest::WhenModal(
+        [](QWidget* modal) {
+            EXPECT_EQ(Answers(modal), "0100");
+            for (const char* text : {"versumfang", "versGesell", "kuendversNr"})
+                EXPECT_EQ(kvtest::Ui(modal).Text(text), "") << text;
+            kvtest::Ui(modal).Click("ok");
+        },
+        "CRechtsschutzversicherungDlg");
+    ASSERT_TRUE(linedialogs::Run(request));
+}
+
 KALVOR_INSTANTIATE_ENGINES(RechtsschutzversicherungDlgTest);
 
 } // namespace
